The crop selection tests look at the view only after the mouse button is released, so the size shown beside the selection during a drag goes unchecked. They pull two of the eight handles, try a one-pixel sliver in width but not in height, never drag the selection by its inside, and never let "Обрезать по выделению" cut the picture. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the smallest selection that is kept. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the selection cannot surprise the user, and each clause of it is a rule the tests should hold the window to. Several of those clauses are tested at one sample point only. I want to widen the samples where the rule has more than one side, and to add the two behaviours that the comment leaves out: moving the selection by its inside, and what the crop command does once it has a usable selection.

The first gap comes from the shape of `Drag`. It sends a press, two moves and a release in one go, so by the time it returns the button is up. `TPictureView` documents `SelectionLabel` as giving the size while the mouse shapes the selection, plus the ratio when one is held. With this helper a test can only see the label at rest, which is either the ratio or nothing.

I considered splitting `Drag` into separate press, move and release helpers, so that a test could stop between them. That makes every drag that needs a look in the middle three calls long, and a test that forgets the release leaves the view in the middle of a gesture. An optional callback that runs after the last move and before the release is smaller. The release always follows, and the calls that pass two points, or two points and a modifier, compile and behave as they do today.

The callback is a `std::function<void()>` that defaults to empty, and `Drag` calls it only when it holds something. The order of events does not change: press at `from`, move to the midpoint, move to `to`, then the callback, then the release at `to`. I include `<functional>` directly instead of relying on another header to bring it in.

With that in place the first test can check both forms of the label. While the dialog is open at 1:1, a drag from (10, 10) to (60, 30) ends as the 50 by 50 rectangle that is already asserted, so just before the release the label should read "50 × 50, пропорции 1:1". After the release `Selecting()` should be false and the label should fall back to "Пропорции 1:1". The wording follows the example in the comment on `SelectionLabel`.

The same drag with the dialog closed gives 50 by 20, and there the label should be "50 × 20" during the drag and empty afterwards. Checking both halves matters. A label that never shows the size would pass today, because the label is checked only with the button up, and the closed dialog's label is checked for emptiness only before that drag begins.

The second gap is the handles. The present test pulls the top left corner and the right edge of a 40 by 30 selection at (20, 10). The rule is that a handle resizes only from its own side and stops two pixels short of the opposite one, and it applies to four corners and four edges. An error in one axis or in one corner, such as the bottom left corner letting the top move, would slip past those two samples.

I put all eight into a table: where the press lands, where the mouse goes, and the rectangle that should remain. For the selection spanning x from 20 to 60 and y from 10 to 40, the bottom left corner pulled to (150, 5) should leave (58, 10, 2, 2), since the right and top sides hold. The top edge pulled to (5, 95) should leave (20, 38, 40, 2), because the sideways motion must not count. The two existing cases keep their exact points and results as rows of the table.

Each row starts from a fresh `SetSelection`, so a failure in one handle does not disturb the next, and `SCOPED_TRACE` names the handle in the message. The check that the crop action stays enabled, made today only after the corner case, applies to every row, because a selection of two pixels is still usable on either side. I prefer the loop to eight copied blocks, since the table shows at a glance that the corners and the edges are all there.

The third gap is the sliver limit. Today a drag from (100, 20) to (101, 80) leaves no selection, which shows that one pixel is too narrow but not that two are enough. If the limit drifted to three, that check would still pass. A drag to (102, 80) should give (100, 20, 2, 60) and enable the crop action, which pins the limit from both sides. A drag from (20, 50) to (80, 51) is one pixel low, and it should drop the selection that exists at that moment. I keep the narrow drag first, so that it still starts with a selection in place, as it does now.

Moving is a separate behaviour and gets its own test. A press at (40, 25) is well inside the 40 by 30 selection, and dragging to (50, 45) should shift it to (30, 30) with its size unchanged. Dragging on from there by 140 and 50 would put the corner at (170, 80), past what a 200 by 100 picture allows, so it should stop at (160, 70). That pins both the shift and the rule that the borders stop the rectangle without shrinking it.

Finally, the crop action is triggered today only while it is disabled, which proves that nothing happens when nothing should. The new test selects (20, 10, 40, 30) with the mouse, triggers the action and checks the result. A uniform grey picture could not show which part was kept, so it uses `test::Unique`, where every pixel at this size has its own colour, and compares pixel (x, y) with the source at (x + 20, y + 10). It also expects the selection to be gone, the action to be disabled again and exactly one step in the history.

I read the picture right after `trigger()` returns. The dialog test already expects the effects of `CropTo` as soon as that call returns, and the menu item probably takes the same route to the worker, so no waiting should be needed. The size is asserted before the pixels are compared, so that a wrong size stops the test with a clear message. The opening comment also needs to mention the move and what the crop keeps, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The selection in the window cannot surprise: the crop dialog's ratio binds the
 // mouse only while the dialog is open and is shown beside the selection, a handle
-// only ever resizes from its own side, a sliver is dropped, and "Обрезать по
-// выделению" waits for a selection it can use.
+// only ever resizes from its own side, a drag inside moves the selection, a sliver
+// is dropped, and "Обрезать по выделению" waits for a selection it can use and
+// then keeps just that part of the picture.
 #include "FakeServices.h"
 #include "app/FileCommands.h"
 #include "app/Form1.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavrix;
@@ -40,7 +42,9 @@
     QAction* Action(const char* control) const { return form.EffectAction(control); }
 
     // A left-button drag between two picture points, through one step in between.
-    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // atEnd, when given, runs at the last point with the button still down.
+    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const std::function<void()>& atEnd = {}) {
         QWidget* area = view.viewport();
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
                         Qt::MouseButtons held) {
@@ -51,6 +55,7 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (atEnd) atEnd();
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
@@ -62,13 +67,20 @@
     dialog.AspectBox()->setCurrentText(QStringLiteral("1:1"));
     EXPECT_EQ(view.SelectionLabel(), QStringLiteral("Пропорции 1:1"));
     view.DropSelection(); // the dialog selected the whole picture: a press would move it
-    Drag({10, 10}, {60, 30});
+    Drag({10, 10}, {60, 30}, Qt::NoModifier, [&] {
+        EXPECT_TRUE(view.Selecting());
+        EXPECT_EQ(view.SelectionLabel(), QStringLiteral("50 × 50, пропорции 1:1"));
+    });
+    EXPECT_FALSE(view.Selecting());
+    EXPECT_EQ(view.SelectionLabel(), QStringLiteral("Пропорции 1:1")) << "released, no size";
     EXPECT_EQ(view.Selection(), QRect(10, 10, 50, 50)) << "the open dialog's 1:1 holds";
 
     dialog.reject();
     EXPECT_TRUE(view.SelectionLabel().isEmpty()) << "no ratio, nothing beside the selection";
     view.DropSelection();
-    Drag({10, 10}, {60, 30});
+    Drag({10, 10}, {60, 30}, Qt::NoModifier,
+         [&] { EXPECT_EQ(view.SelectionLabel(), QStringLiteral("50 × 20")); });
+    EXPECT_TRUE(view.SelectionLabel().isEmpty()) << "released, nothing left to say";
     EXPECT_EQ(view.Selection(), QRect(10, 10, 50, 20)) << "closed, the drag is free";
     // Shift holds the ratio the selection had: 5:2.
     Drag({100, 10}, {150, 20}, Qt::ShiftModifier);
@@ -94,17 +106,40 @@
     view.SetSelection({20, 10, 40, 30});
     EXPECT_TRUE(crop->isEnabled());
 
-    // The top left corner dragged past the opposite one stops two pixels short of it.
-    Drag({20, 10}, {150, 90});
-    EXPECT_EQ(view.Selection(), QRect(58, 38, 2, 2));
-    EXPECT_TRUE(crop->isEnabled());
-    // An edge likewise: only its own side moves, whatever the mouse does.
-    view.SetSelection({20, 10, 40, 30});
-    Drag({60, 25}, {5, 95});
-    EXPECT_EQ(view.Selection(), QRect(20, 10, 2, 30));
+    // A corner dragged past the opposite one stops two pixels short of it. An edge
+    // likewise: only its own side moves, whatever the mouse does.
+    const struct {
+        const char* Handle;
+        QPointF From, To;
+        QRect Kept;
+    } pulls[] = {
+        {"top left", {20, 10}, {150, 90}, {58, 38, 2, 2}},
+        {"top right", {60, 10}, {5, 90}, {20, 38, 2, 2}},
+        {"bottom left", {20, 40}, {150, 5}, {58, 10, 2, 2}},
+        {"bottom right", {60, 40}, {5, 5}, {20, 10, 2, 2}},
+        {"left", {20, 25}, {150, 95}, {58, 10, 2, 30}},
+        {"top", {40, 10}, {5, 95}, {20, 38, 40, 2}},
+        {"bottom", {40, 40}, {150, 5}, {20, 10, 40, 2}},
+        {"right", {60, 25}, {5, 95}, {20, 10, 2, 30}},
+    };
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.Handle);
+        view.SetSelection({20, 10, 40, 30});
+        Drag(pull.From, pull.To);
+        EXPECT_EQ(view.Selection(), pull.Kept);
+        EXPECT_TRUE(crop->isEnabled());
+    }
 
     // A new drag one pixel wide leaves no selection, and nothing to crop to.
     Drag({100, 20}, {101, 80});
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(crop->isEnabled());
+    // One pixel wider, the selection stays.
+    Drag({100, 20}, {102, 80});
+    EXPECT_EQ(view.Selection(), QRect(100, 20, 2, 60));
+    EXPECT_TRUE(crop->isEnabled());
+    // One pixel low is a sliver too, and the selection before it goes.
+    Drag({20, 50}, {80, 51});
     EXPECT_FALSE(view.HasSelection());
     EXPECT_FALSE(crop->isEnabled());
     crop->trigger();
@@ -116,4 +151,31 @@
     EXPECT_FALSE(crop->isEnabled());
 }
 
+TEST_F(CropSelectionTest, DraggingInsideMovesTheSelectionWithinThePicture) {
+    view.SetSelection({20, 10, 40, 30});
+    Drag({40, 25}, {50, 45});
+    EXPECT_EQ(view.Selection(), QRect(30, 30, 40, 30));
+    // Pulled past the picture's borders it stops at them, its size kept.
+    Drag({50, 45}, {190, 95});
+    EXPECT_EQ(view.Selection(), QRect(160, 70, 40, 30));
+}
+
+TEST_F(CropSelectionTest, CropKeepsJustTheSelectedPart) {
+    const TBitmap source = test::Unique(200, 100);
+    form.Document().Picture() = source;
+    form.PictureChanged();
+    Drag({20, 10}, {60, 40});
+    ASSERT_EQ(view.Selection(), QRect(20, 10, 40, 30));
+
+    QAction* crop = Action("CropToSelection1");
+    crop->trigger();
+    const TBitmap& picture = form.Document().Picture();
+    ASSERT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Height(), 30);
+    test::ExpectPixels(picture, [&](int x, int y) { return source.Pixel(x + 20, y + 10); });
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(crop->isEnabled());
+    EXPECT_EQ(form.Document().History().Count(), 1u);
+}
+
 } // namespace
